The sidebar reads its places once, when it is built. A USB drive mounted later does not appear under Locations, an unmounted one stays listed, and a folder created or deleted in the file manager leaves Folders wrong until the program restarts.

Bring Favorites, Folders and Locations up to date whenever the user comes back to the application from another one. Folder levels that have not been opened should still wait until they are. Places that remain, in the same order, should keep their rows, so that opened folders stay open, and collapsed sections should stay collapsed.

The constructor calls `fill`, which creates the three section items, gives each its rows and appends them to `places_`. Favorites and volumes are collected at that moment, and so are the home folder's subfolders. A folder's own children are read by `loadChildren`, which sets `UnreadRole` to false, so a level that has been read is not read again. Each list is therefore a snapshot from the moment it was first needed.

That is a poor fit for Locations in particular, because drives come and go while a program runs. Someone who plugs in a drive after starting the program finds no row for it, and someone who unmounts one keeps a row whose path leads to an empty or missing directory. Folders has the same weakness whenever the file manager or a shell changes the home folder.

The first question is when to look again. A timer would work, but it would query every mounted file system every few seconds even when nobody is looking, and such a query can probably stall on an unresponsive mount. A `QFileSystemWatcher` suits the folders but not the volumes, since a new mount point can appear anywhere. The natural moment is when the user returns from the file manager or the desktop, because that is where these changes are usually made.

`changeEvent` is already overridden here, so `QEvent::ActivationChange` looks tempting. However, I believe Qt sends that event to the top-level window rather than to its child widgets, and the sidebar is probably a child. Overriding `event` would need a new declaration in the class. `QGuiApplication::applicationStateChanged` is a plain signal that I can connect in the constructor, and `Qt::ApplicationActive` says exactly what I want. It also does not depend on which window holds the sidebar. The limit is that a drive mounted while the application stays active appears only after the user has left and returned.

The second question is how to update. Clearing each section and filling it again would be short, but removing the rows would also throw away which folders are open and which place is selected. Every trip to another program would collapse the tree. So the rows have to be reconciled with the new list, and `PathRole` is the obvious key, because each place already stores its path there.

I put that into one helper, `updateRows`, which takes the parent item, the wanted places in order and the function that makes a new item. It first removes rows whose path is no longer wanted. It then walks the wanted list, keeps a row whose path matches and inserts a new item where it does not. Finally it cuts the rows to the number of places. Items that survive are the same `QStandardItem` objects, so the view's persistent indexes for them stay valid.

The final cut matters when the order itself changes. If volumes A and B come back as B and A, the first row does not match, so a new B goes in front of A and the old B is left in third position. `setRowCount(2)` removes that leftover. The moved place loses its expansion and selection in this case, but it is not listed twice. For folders this can probably only happen with names that differ in case alone, because the collator treats them as equal and `std::sort` is not stable.

Take a home folder with `Music` and `Work`, both listed, and suppose `Photos` is created while the program is in the background. Today the section keeps its two rows until the next start. With the new code the wanted list is `Music`, `Photos`, `Work`. Row 0 matches, row 1 holds `Work` and therefore gets a new `Photos` item before it, and row 2 then holds the old `Work` item. If `Work` was open, it remains open.

For volumes, suppose `/media/usb` is mounted after the start and carries no label. Today `fillVolumes` has already run, so there is no row at all. On the next activation it produces the place `usb` with the path `/media/usb`, and `updateRows` inserts it. After an unmount the path is missing from the next list and the row is removed. If another stick with the label `Backup` is mounted at the same path in between, the row is kept, and `setText` gives it the new name.

Folders needs one step more, since it has several levels. `updateFolder` reconciles one level and then descends only into children whose `UnreadRole` is false. Unread children keep their placeholder and their expander, so reading stays lazy, and the cost of a refresh grows with the levels that have been opened rather than with the size of the home folder. `loadChildren` can use the same function: the placeholder has no path, so `updateRows` drops it by itself.

`Library` must remain excluded directly under the home folder and must not become excluded deeper down. I keep that decision in `fill`, which takes the name out of the list before passing it on, while the recursion passes the plain result of `subfolders`. The tests check that `folderIndex` finds neither `Library` nor `.cache` and does find `Work/2024`, and none of those results should change.

Because `fill` now runs repeatedly, it can no longer create the sections. Their creation moves into the constructor, ahead of `fill`, and so does the initial `expand`, since expanding on each run would reopen a section that the user had collapsed. Hiding an empty heading stays in `fill`, because a section can now gain its first row or lose its last one. I call `setRowHidden` only when the state differs, to avoid asking the view for a pointless layout.

Choosing a place should not be affected. `folderChosen` is emitted from `choose`, which is connected to `clicked` and `activated`, and neither of those follows from inserting or removing rows. If the selected folder disappears, the view may move its current index, but the sidebar does not open anything on its own. The connection uses `this` as its context object, so it ends together with the sidebar.

A test can build a sidebar on a temporary home, read a level with `folderIndex`, create one folder and remove another, and then emit `applicationStateChanged(Qt::ApplicationActive)` on the application object. It should find the new folder at its sorted position, miss the removed one, and see that an expanded sibling is still expanded. Emitting the signal twice should leave the row counts alone. Creating `Library` before the signal should still give an invalid index. Real mounts are hard to arrange in a test, so Locations would be covered mostly through the shared `updateRows`.

@@ -3,7 +3,9 @@
  * folder's subfolders, and mounted device volumes. Each place keeps its path under PathRole.
  * Folder items start with an empty placeholder child and UnreadRole set; loadChildren swaps the
  * placeholder for real subfolders on first expansion or when folderIndex walks down to a path.
- * Clicking or activating an item with a path emits folderChosen.
+ * fill runs again whenever the application becomes active, so that the sections and the folders
+ * already read follow what was mounted, created or removed meanwhile; places still there keep their
+ * items. Clicking or activating an item with a path emits folderChosen.
  */
 #include "app/desktop/Sidebar.h"
 
@@ -13,10 +15,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -34,10 +39,17 @@
     return item;
 }
 
-QStandardItem* placeItem(const QString& name, const QString& path, const QString& symbol) {
-    auto* item = new QStandardItem(Icons::symbol(symbol), name);
-    item->setData(path, PathRole);
-    item->setToolTip(path);
+// What one row below a section stands for.
+struct Place {
+    QString name;
+    QString path;
+    QString symbol;
+};
+
+QStandardItem* placeItem(const Place& place) {
+    auto* item = new QStandardItem(Icons::symbol(place.symbol), place.name);
+    item->setData(place.path, PathRole);
+    item->setToolTip(place.path);
     item->setEditable(false);
     return item;
 }
@@ -56,11 +68,57 @@
 }
 
 // A folder item that reads its own subfolders when first expanded.
-QStandardItem* folderItem(const QString& name, const QString& path) {
-    QStandardItem* item = placeItem(name, path, "folder");
+QStandardItem* folderItem(const Place& place) {
+    QStandardItem* item = placeItem(place);
     item->setData(true, UnreadRole);
     item->appendRow(new QStandardItem()); // so it shows an expander until read
     return item;
+}
+
+// Makes the rows below `parent` match `places`, in that order. A place already listed keeps its
+// item, and with it its expansion and selection in the view.
+void updateRows(QStandardItem* parent, const std::vector<Place>& places,
+                QStandardItem* (*makeItem)(const Place&)) {
+    QSet<QString> paths;
+    for (const Place& place : places) {
+        paths.insert(place.path);
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        if (!paths.contains(parent->child(row)->data(PathRole).toString())) {
+            parent->removeRow(row);
+        }
+    }
+    int count = 0;
+    for (const Place& place : places) {
+        QStandardItem* present = parent->child(count);
+        if (present != nullptr && present->data(PathRole).toString() == place.path) {
+            // Another volume may be mounted at the same path by now.
+            present->setText(place.name);
+        } else {
+            parent->insertRow(count, makeItem(place));
+        }
+        ++count;
+    }
+    // What is left below belongs to places that moved up and got a new item there.
+    parent->setRowCount(count);
+}
+
+// Makes the rows of a folder match `names`, its subfolders, and goes on down the levels already
+// read. Unread folders keep their placeholder.
+void updateFolder(QStandardItem* folder, const QString& path, const QStringList& names) {
+    std::vector<Place> places;
+    for (const QString& name : names) {
+        places.push_back(Place{name, QDir(path).filePath(name), "folder"});
+    }
+    updateRows(folder, places, folderItem);
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* child = folder->child(row);
+        if (!child->data(UnreadRole).toBool()) {
+            const QString childPath = child->data(PathRole).toString();
+            updateFolder(child, childPath, subfolders(childPath));
+        }
+    }
 }
 
 } // namespace
@@ -74,36 +132,47 @@
     setFrameShape(QFrame::NoFrame);
     setIndentation(14);
     setMinimumWidth(150);
+    favorites_ = sectionItem();
+    folders_ = sectionItem();
+    locations_ = sectionItem();
+    places_.appendRow(favorites_);
+    places_.appendRow(folders_);
+    places_.appendRow(locations_);
     fill();
-    // Connected after fill, so the sections expanded there do not call loadChildren; clicks and
-    // keyboard activation both choose.
+    // Expanded here and not in fill, so that a section the user collapses stays collapsed.
+    for (QStandardItem* section : {favorites_, folders_, locations_}) {
+        expand(section->index());
+    }
+    // Connected after the sections are expanded, so that this does not call loadChildren; clicks
+    // and keyboard activation both choose.
     connect(this, &QTreeView::expanded, this, &Sidebar::loadChildren);
     connect(this, &QTreeView::clicked, this, &Sidebar::choose);
     connect(this, &QTreeView::activated, this, &Sidebar::choose);
-    // fill must run first: retranslate writes into the three section items it creates.
+    // Back from another program, where drives and folders may have come and gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            fill();
+        }
+    });
+    // The section items must exist by now: retranslate writes into them.
     retranslate();
 }
 
+// Brings the three sections up to date; the first call fills them.
 void Sidebar::fill() {
-    favorites_ = sectionItem();
     fillFavorites(favorites_);
-    folders_ = sectionItem();
-    for (const QString& name : subfolders(home_)) {
-        // The Mac keeps its application data in a folder of this name; a home
-        // folder carried over from one lists it for no one's use.
-        if (name != "Library") {
-            folders_->appendRow(folderItem(name, QDir(home_).filePath(name)));
-        }
-    }
-    locations_ = sectionItem();
+    QStringList names = subfolders(home_);
+    // The Mac keeps its application data in a folder of this name; a home
+    // folder carried over from one lists it for no one's use.
+    names.removeAll(QString("Library"));
+    updateFolder(folders_, home_, names);
     fillVolumes(locations_);
-    places_.appendRow(favorites_);
-    places_.appendRow(folders_);
-    places_.appendRow(locations_);
     for (QStandardItem* section : {favorites_, folders_, locations_}) {
         // A heading with nothing under it (no such folders here) is left out.
-        setRowHidden(section->row(), QModelIndex(), section->rowCount() == 0);
-        expand(section->index());
+        const bool empty = section->rowCount() == 0;
+        if (isRowHidden(section->row(), QModelIndex()) != empty) {
+            setRowHidden(section->row(), QModelIndex(), empty);
+        }
     }
 }
 
@@ -115,6 +184,7 @@
                      {QStandardPaths::DownloadLocation, "arrow.down.circle"},
                      {QStandardPaths::DocumentsLocation, "doc"},
                      {QStandardPaths::PicturesLocation, "photo"}};
+    std::vector<Place> places;
     for (const auto& favorite : favorites) {
         const QString path = QStandardPaths::writableLocation(favorite.location);
         // Without the folder (or where it falls back to the home folder itself) there is nothing to offer.
@@ -123,11 +193,13 @@
         }
         // Named after the folder's last component: a path ending in /Downloads shows as
         // "Downloads".
-        section->appendRow(placeItem(QDir(path).dirName(), path, favorite.symbol));
-    }
+        places.push_back(Place{QDir(path).dirName(), path, favorite.symbol});
+    }
+    updateRows(section, places, placeItem);
 }
 
 void Sidebar::fillVolumes(QStandardItem* section) {
+    std::vector<Place> places;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Real volumes only: those on a device, not the kernel's own file systems.
         if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/")) {
@@ -143,8 +215,9 @@
             // /media/usb gives "usb".
             name = QDir(path).dirName();
         }
-        section->appendRow(placeItem(name, path, path == "/" ? "desktopcomputer" : "externaldrive"));
-    }
+        places.push_back(Place{name, path, path == "/" ? "desktopcomputer" : "externaldrive"});
+    }
+    updateRows(section, places, placeItem);
 }
 
 void Sidebar::changeEvent(QEvent* event) {
@@ -175,13 +248,10 @@
         return;
     }
     item->setData(false, UnreadRole);
-    // Drops the placeholder row that folderItem added.
-    item->removeRows(0, item->rowCount());
     const QString path = item->data(PathRole).toString();
-    for (const QString& name : subfolders(path)) {
-        // Each child starts unread, with its own placeholder.
-        item->appendRow(folderItem(name, QDir(path).filePath(name)));
-    }
+    // The placeholder row that folderItem added has no path, so it is dropped here; each child
+    // starts unread, with its own placeholder.
+    updateFolder(item, path, subfolders(path));
 }
 
 QModelIndex Sidebar::folderIndex(const QString& path) {
